The oil-line pipe window forgets what the user has set as soon as another choice changes. Picking another grade puts the diameter and the wall back to the first entries, even if the new grade offers the same sizes, and picking another diameter does the same to the wall. Switching between mass and length and back replaces the typed length or mass with the start value. A result for a different pipe or length then appears unasked. Sizes that are still offered should stay selected, and each mode should get back its last entered value, or the start value if the box was emptied.

The window computes by itself after every choice, so whatever stands in its lists and in L becomes part of the next result. That makes a silently changed selection worse than an inconvenience. The user changes one thing and reads a new mass, while the program has changed two or three things at once. I want a change of one choice to leave the others alone wherever they are still valid.

The cause for the sizes is in Diam and Sten. Diam clears Комбо3, fills it from the range of the grade and calls Комбо3.setListIndex(0) without looking at what was selected before. Sten does the same with Комбо4 for the walls of the diameter. The old selection is discarded by Clear before anything could compare it with the new items.

The cause for the typed value is in the handlers of Опция4 and Опция5. One writes 1000 into L and the other writes 1, every time. The comment there gives a good reason: L changes its unit with the mode, and 1000 millimetres must not be read as 1000 kilograms. That reason forbids carrying the number across from one mode to the other. It does not require throwing it away, because a length is still a length when the user comes back to the length mode.

Take L first. The user types 2500 as a length, clicks Опция5 to look at a mass, and clicks Опция4 again. At present L goes from 2500 to 1 and then to 1000, and the mass shown at the end belongs to 1000 mm. With the new behaviour L goes from 2500 to 1 and then back to 2500. If the user types 40 as the mass in between, the next click on Опция5 brings back 40.

Now the lists. Suppose one grade offers 6, 8 and 10, the user has selected 10, and another grade offers 8, 10 and 12. Today the switch selects index 0, so the window computes for 8. With the new behaviour the item equal to 10 is found at index 1 and selected. If the second grade offered only 12 and 14, no item would match, and the list would fall back to index 0, which is 12, exactly as it does now.

I keep that fallback to the first item on purpose. Choosing the nearest size is conceivable, but it would present a size that nobody picked as if it were a considered choice. The first entry is what the window already does, and it is easy to recognise. The change therefore affects only the case in which the earlier value is really on offer.

Both lists need the same steps, so one helper, обновитьСписок, takes the list and its new values. It must read Text() before Clear(), because afterwards there is nothing left to remember. A second small helper, местоЗначения, finds the index. It compares through pipes::tableNumber instead of comparing texts. Sten already looks up the walls by the numeric value of the diameter so that spelling does not matter, and a wall written 1 in one row and 1,0 in another should count as the same wall too.

The order of events deserves care, since setListIndex raises Click. When the grade changes, Diam selects a diameter, which runs Комбо3.Click and so Sten, while Diam is still on the stack. Diam never touches Комбо4, so Sten still finds the old wall there and can keep it. The grade handler then calls Sten a second time. That run reads the wall the first run selected, refills the list with the same walls and selects the same one again. The second call is still needed for an empty diameter list, so I leave it and say in the comment why it does no harm.

The early exits must keep emptying their lists. An unknown grade has to clear Комбо3, and an empty Комбо3 has to clear Комбо4, otherwise walls of an earlier grade would stay on show. Since the helper now does the clearing on the normal path, those two branches call Clear() themselves. On the first fill the list shows no text, so местоЗначения returns 0 before it parses anything, and the window opens with the same selections as today.

For the modes I need a place to remember one text each. The class declaration could get two members, but every kit control already has a public Tag string, and the option button that stands for a mode is a natural owner of that mode's text. Nothing outside this window has to change. Since the window object is created afresh after Unload, the remembered texts disappear with it, and a reopened window begins with its start values.

When to write the Tag matters more than where. Saving L in the click handlers looks obvious, since the handler of Опция5 could store the text as the length before replacing it. It fails at the start, though: when the window loads, Опция4 is selected while neither button was on before, and its handler would store the 1000 from the design as a mass. So I save in L.Change, under the mode that is selected at that moment. The click handlers already rely on Опция4.Value() being up to date, because AA reads it there, so the text set by a switch is filed under the new mode too.

An emptied box needs a rule. If the user deletes the length and switches away, bringing back an empty L would show no result and give no hint why. An empty Tag therefore means the start value, which also covers a mode that has not been used yet. A case that looks risky is both modes holding the same text, because setting an equal text raises no Change. Nothing is lost then: the Tag of the mode either holds that text already or is empty and stands for the same start value. The closing AA still brings the result up to date.

The start values 1000 and 1 now serve as fallbacks as well as initial texts, so they get names, and the constructor uses the same constant for L. The count in K is not touched by either mode handler and needs nothing. I should still check that nothing else in the program reads the Tag of these two buttons, though that is improbable for controls that belong to a single window.

Tests should pin down a diameter and a wall that survive a grade change when both are offered, and the fall back to index 0 when one of them is not. They should also cover a wall that survives a change of diameter. For the modes, the sequence 2500, Опция5, Опция4 should end with 2500 in L and the matching mass. The same sequence with L emptied first should end with 1000. A freshly opened window that goes to Опция5 for the first time should show 1, which guards against the mistake of storing the design text as a mass.

@@ -4,6 +4,10 @@
  * through Diam, the diameter fixes the walls through Sten, and AA then reads the selections, the
  * count and L. Each step reads what the one before it selected, so Diam, Sten, AA is the order to
  * keep. Опция4 and Опция5 decide whether L holds millimetres or kilograms.
+ *
+ * What the user has set outlives a change made elsewhere in the window. A refilled list selects the
+ * value it showed before if the new items still offer it, and each mode gets back the text that L
+ * last held in it.
  */
 #include "pipes/oil_line_pipes_window.h"
 
@@ -18,6 +22,9 @@
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
 
+#include <string_view>
+#include <vector>
+
 using namespace Модуль1;
 using shared::qs;
 
@@ -29,6 +36,40 @@
 const QString длина = QStringLiteral("Длина, мм");
 // Two digits of the least diameter, two of the greatest.
 constexpr pipes::RangeLayout раскладка{1, 2, 3, 2};
+// What L holds in a mode that has no text of its own yet: a metre of pipe, or one kilogram.
+const QString начальнаяДлина = QStringLiteral("1000");
+const QString начальнаяМасса = QStringLiteral("1");
+
+// The place of the item with the same value as `прежнее`, or 0, the first item, when there was no
+// value or the list does not offer it. Numbers are compared, not texts, so that a size spelled
+// differently in another row of the tables still counts as the same size.
+int местоЗначения(const kit::ComboBox& список, const QString& прежнее)
+{
+    if (прежнее.isEmpty()) return 0;
+    const double искомое = pipes::tableNumber(прежнее);
+    for (int i = 0; i < список.ListCount(); ++i)
+        if (pipes::tableNumber(список.List(i)) == искомое) return i;
+    return 0;
+}
+
+// Gives a list new items and keeps its selection where they allow it. The old value has to be read
+// before Clear, which forgets it. The selection comes last, because it raises Click and the
+// handler must find the list complete. Without items nothing is selected and no Click is raised.
+void обновитьСписок(kit::ComboBox& список, const std::vector<std::string_view>& значения)
+{
+    const QString прежнее = список.Text();
+    список.Clear();
+    for (std::string_view v : значения) список.AddItem(qs(v));
+    if (список.ListCount() > 0) список.setListIndex(местоЗначения(список, прежнее));
+}
+
+// The text L gets when a mode is chosen. The mode's button keeps in its Tag what L last held in
+// that mode; an empty Tag means that the mode is new or that its box was emptied, and an empty box
+// would give no result.
+QString вводРежима(const kit::OptionButton& режим, const QString& начальный)
+{
+    return режим.Tag.isEmpty() ? начальный : режим.Tag;
+}
 }  // namespace
 
 OilLinePipesWindow::OilLinePipesWindow()
@@ -46,7 +87,7 @@
       Опция4(&Рамка1, QStringLiteral("Опция4"), {240, 240, 2400, 255}, QStringLiteral("массу по длине")),
       Опция5(&Рамка1, QStringLiteral("Опция5"), {3120, 240, 2400, 255}, QStringLiteral("длину по массе")),
       Метка4(this, QStringLiteral("Метка4"), {240, 2775, 1200, 255}, длина),
-      L(this, QStringLiteral("L"), {1440, 2730, 1440, 300}, QStringLiteral("1000")),
+      L(this, QStringLiteral("L"), {1440, 2730, 1440, 300}, начальнаяДлина),
       Метка6(this, QStringLiteral("Метка6"), {3120, 2775, 1320, 255}, QStringLiteral("Количество")),
       K(this, QStringLiteral("K"), {4440, 2730, 1080, 300}, QStringLiteral("1")),
       Метка5(this, QStringLiteral("Метка5"), {240, 3195, 3120, 255}, масса),
@@ -74,7 +115,8 @@
 
     const auto aa = [this] { AA(); };
     // Sten is called outright because Diam selects no diameter when its list stays empty; the
-    // walls of the previous grade would otherwise remain on show.
+    // walls of the previous grade would otherwise remain on show. Where Diam does select one, Sten
+    // has already run through Комбо3.Click, and this second run keeps the wall the first one chose.
     Комбо2.Click = [this] {
         Diam();
         Sten();
@@ -85,22 +127,29 @@
         AA();
     };
     Комбо4.Click = aa;
-    // L changes its unit with the mode, so it is reset to a fresh start value; a 1000 left over
-    // from millimetres would otherwise be read as 1000 kg. The closing AA keeps the result current
-    // even if setting the same text again raises no Change.
+    // L changes its unit with the mode, so it gets the text that belongs to the new mode; a 1000
+    // left over from millimetres would otherwise be read as 1000 kg. The closing AA keeps the
+    // result current even if setting the same text again raises no Change.
     Опция4.Click = [this] {
         Метка4.setCaption(длина);
         Метка5.setCaption(масса);
-        L.setText(QStringLiteral("1000"));
+        L.setText(вводРежима(Опция4, начальнаяДлина));
         AA();
     };
     Опция5.Click = [this] {
         Метка5.setCaption(длина);
         Метка4.setCaption(масса);
-        L.setText(QStringLiteral("1"));
-        AA();
-    };
-    L.Change = K.Change = aa;
+        L.setText(вводРежима(Опция5, начальнаяМасса));
+        AA();
+    };
+    // The text is noted here and not when the mode is left: the first choice of a mode, at load,
+    // leaves none, and the design text of L would then be noted as a mass.
+    L.Change = [this] {
+        kit::OptionButton& режим = Опция4.Value() ? Опция4 : Опция5;
+        режим.Tag = L.Text();
+        AA();
+    };
+    K.Change = aa;
     Текст12.DblClick = [this] { ВКалькулятор(Текст12.Text()); };
     Комманда2.Click = [this] { Unload(); };
 }
@@ -122,25 +171,28 @@
 // incomplete.
 void OilLinePipesWindow::Diam()
 {
-    Комбо3.Clear();
     const pipes::OilLineGrade* g = pipes::oilLineGrade(Комбо2.Text().toStdString());
-    if (!g) return;
+    if (!g) {
+        Комбо3.Clear();
+        return;
+    }
     // The range text packs both bounds without a separator: with this layout "0625" would give 06
     // from places 1-2 and 25 from places 3-4.
-    for (std::string_view d : pipes::КодДиапазона(qs(g->range), раскладка, pipes::oilLineDiameters))
-        Комбо3.AddItem(qs(d));
-    if (Комбо3.ListCount() > 0) Комбо3.setListIndex(0);
-}
-
+    // Комбо4 is left alone here: the selection runs Sten through Комбо3.Click, and Sten needs the
+    // wall still on show to keep it.
+    обновитьСписок(Комбо3, pipes::КодДиапазона(qs(g->range), раскладка, pipes::oilLineDiameters));
+}
+
+// The wall on show stays selected if the diameter offers it; otherwise the first wall is taken.
 void OilLinePipesWindow::Sten()
 {
-    Комбо4.Clear();
-    if (Комбо3.Text().isEmpty()) return;
+    if (Комбо3.Text().isEmpty()) {
+        Комбо4.Clear();
+        return;
+    }
     // The walls are looked up by the diameter's numeric value, not by its text, so the spelling of
     // the list item does not matter.
-    for (std::string_view w : pipes::bandWalls(pipes::oilLineWalls, pipes::tableNumber(Комбо3.Text())))
-        Комбо4.AddItem(qs(w));
-    if (Комбо4.ListCount() > 0) Комбо4.setListIndex(0);
+    обновитьСписок(Комбо4, pipes::bandWalls(pipes::oilLineWalls, pipes::tableNumber(Комбо3.Text())));
 }
 
 void OilLinePipesWindow::AA()
